The end-to-end tests for bad input stop at the end of the first failed run. They check that the lock file is gone, but not that the game directory still works for the caller who comes next, which is what a sysop depends on.

Please cover that. While the configuration line is broken or the log cannot be written, a second caller should meet the same error as the first. Once the fault is mended, and also after the session with the strange help file, the next caller should get in, quit normally and leave a log. The title screen key in the log tests should wait until the door is ready.

The tests here each start the door on one kind of bad input and check how that single run ends. For a broken configuration line, the run must end with code 2, leave no QORKENO.USE and leave no QORKENO.1. For an unwritable log, it must end with the case's own code, show the report on row 2 and again leave no QORKENO.USE. Then the GameDir goes out of scope and nobody uses the directory again.

That leaves out the consequence that matters most to a sysop. A door is run again and again in the same directory, and a failed run is only harmless if the next one can start. In single-node mode the lock file decides that: while it exists, a second caller is told who is playing and is sent back with exit code 1. The absence of QORKENO.USE is therefore a good sign, but it is indirect evidence. Anything else a failed run leaves behind, except a QORKENO.1 after a broken configuration line, would go unnoticed.

So I want each kind of bad input followed by another session in the same directory. For the two faults that end a run there are two separate questions. The first is whether a second caller meets the same error while the fault is still there, and not some other failure caused by the first run. The second is whether a caller gets in once the fault has been removed.

Both questions require running the same checks more than once, and today those checks sit inside the bodies of the parameterized tests. I move them into ExpectConfigError and ExpectErrorReport, which take the directory, the case and the name of the caller. The checks themselves stay as strict as they are. The alternative is a loop inside the existing tests, but then a failure in the later part would be reported under a test whose name speaks only of the error box or the report. I prefer to keep ShowsItsErrorBoxAndExitsTwo and EndsTheRunWithTheErrorReport under their names with a single run each, and to add one test beside each of them.

The successful session also needs a shared helper, because three tests end with it. ExpectNextCallerLetIn starts a fresh Door, goes to the main menu with ReachMenu, and leaves with QuitFromMenu and ExpectEnd with code 0. At the menu it expects QORKENO.USE to exist, since the lock is held while a caller is in the game. After the end it expects the lock to be gone and QORKENO.1 to have content. That last check matters most for the log cases, because it shows that logging works again and not merely that the door starts.

To mend the configuration, the test needs the text as it was before the replacement. ReplaceConfigLine already reads that text into config, so the simplest step is to return it. The caller can then write it back to QORKENO.CFG exactly, byte for byte. I could instead make a second GameDir with an intact configuration, but that would test a different directory and miss the point. The existing test can go on ignoring the return value.

A small example shows what the function gives. Suppose the configuration were "A\r\nB\r\n" and line 2 were replaced by "X". Both before and after the change, the file becomes "A\r\nX\r\n". Today the original text is lost when the function returns. With the new return value the test holds "A\r\nB\r\n" and can restore it.

To mend the log, the test has to take away whatever the case's prepare function put at QORKENO.1. The cases probably put a directory or a symbolic link there, and std::remove from cstdio deals with both: it removes an empty directory, and it removes a link without touching its target. One call therefore serves the cases without giving LogCase a second function for undoing. I assert that it returns 0, since a fault that stays in place would make the following session fail for a misleading reason.

Take a broken configuration line as a full example. Under the present lines there is one run: the box appears, the exit code is 2, and the test is over. Under the new test, the first and the second caller both get the box and exit code 2. Then the original text goes back, a third session reaches the menu and ends with 0. If the first run had left QORKENO.USE behind, the existing check would already fail. If it had left some other obstacle, only the new sessions would reveal it.

The callers need distinct names, so that a later session does not depend on anything the game may have stored about an earlier player. I use plain descriptive names: First Caller, Second Caller and Next Caller. In both error helpers I also add a SCOPED_TRACE with the name. Without it, a failure inside a helper that runs twice would not say which of the two runs it belongs to.

There is one timing point in the log test. It waits for the title screen's prompt on row 23 and sends a space at once. The door throws away keys typed ahead of a prompt, and PastTitleToMenu waits with WaitUntilIdle at this very screen before it sends its key. Now that the step runs several times per case, I want the same precaution here, so ExpectErrorReport asserts WaitUntilIdle before the space.

The help file case is different, because nothing fails and nothing has to be mended. The session with long lines and binary bytes already ends with code 0. I only add ExpectNextCallerLetIn at its end, with the strange file still in place. The log then already exists from the first session, so the content check proves less there, but reaching the menu and leaving cleanly with the lock released is still worth pinning down.

Failures should stop a test early where the remaining steps make no sense. The helpers return after a failed log-on, as the shared session steps do. The new tests leave before mending if either error run has failed, since a later session would only add noise and long waits. I also check for a fatal failure after prepare, because a case that could not set up its fault has nothing to show.

What the new tests pin down, then, is that an error repeats in the same form for as long as its cause lasts, and that it leaves no trace once the cause is gone. The cost is additional door sessions for each configuration and log case, which I accept because every wait in the harness has a deadline and none sleeps for a fixed time. The program itself needs no change, and I expect these checks to hold as it stands, although I still have to run them to be sure.

@@ -1,18 +1,23 @@
 // Bad input around a game: a broken configuration line, a log file that
 // cannot be written or a disk that fills while it is written, and a help
-// file of very long lines and binary bytes.
+// file of very long lines and binary bytes. After each of them the same game
+// directory serves the next caller, once what stops a run has been mended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include "e2e/harness.h"
 #include "e2e/session_steps.h"
 
 namespace e2e {
 namespace {
 
-// Replaces line `number` (from 1) of the demo configuration.
-void ReplaceConfigLine(const GameDir& dir, int number, const std::string& text) {
+// Replaces line `number` (from 1) of the demo configuration; returns the
+// configuration as it was, to be put back.
+std::string ReplaceConfigLine(const GameDir& dir, int number, const std::string& text) {
   const std::string config = dir.Read("QORKENO.CFG");
   std::string out;
   std::size_t at = 0;
@@ -23,6 +28,22 @@
     at = end + 2;
   }
   dir.Write("QORKENO.CFG", out);
+  return config;
+}
+
+// The next caller in the same game directory gets in: a session to the main
+// menu, where it holds the lock file, and out again with exit code 0, the lock
+// file gone and the log written.
+void ExpectNextCallerLetIn(const GameDir& dir) {
+  Door door(LocalSession(dir));
+  ReachMenu(door, "Next Caller");
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(dir.Exists("QORKENO.USE"));
+  QuitFromMenu(door);
+  if (testing::Test::HasFatalFailure()) return;
+  ExpectEnd(door, 0);
+  EXPECT_FALSE(dir.Exists("QORKENO.USE"));
+  EXPECT_FALSE(dir.Read("QORKENO.1").empty());
 }
 
 struct ConfigCase {
@@ -36,14 +57,13 @@
 
 class BrokenConfigLine : public testing::TestWithParam<ConfigCase> {};
 
-// The ERROR box with the line's message, "Returning you to" the BBS, exit
-// code 2, and the lock file gone.
-TEST_P(BrokenConfigLine, ShowsItsErrorBoxAndExitsTwo) {
-  const ConfigCase& c = GetParam();
-  GameDir dir;
-  ReplaceConfigLine(dir, c.line, c.text);
-  Door door(LocalSession(dir));
-  LogOn(door);
+// One caller's run on the broken configuration: the ERROR box with the line's
+// message, "Returning you to" the BBS, exit code 2, and the lock file gone.
+void ExpectConfigError(const GameDir& dir, const ConfigCase& c, const std::string& name) {
+  SCOPED_TRACE(name);
+  Door door(LocalSession(dir));
+  LogOn(door, name);
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(door.WaitForText("ERROR!!!", 9)) << door.screen().Text();
   EXPECT_TRUE(door.WaitForText(c.message, 11)) << door.screen().Text();
   EXPECT_TRUE(door.WaitForText("PLEASE INFORM THE SYSOP OF THIS ERROR", 13));
@@ -55,6 +75,26 @@
   EXPECT_FALSE(dir.Exists("QORKENO.1"));  // nothing is logged for it
 }
 
+TEST_P(BrokenConfigLine, ShowsItsErrorBoxAndExitsTwo) {
+  const ConfigCase& c = GetParam();
+  GameDir dir;
+  ReplaceConfigLine(dir, c.line, c.text);
+  ExpectConfigError(dir, c, "First Caller");
+}
+
+// While the line is broken a second caller meets the same box; with the
+// configuration put back the next one gets in.
+TEST_P(BrokenConfigLine, LetsTheNextCallerInOnceMended) {
+  const ConfigCase& c = GetParam();
+  GameDir dir;
+  const std::string whole = ReplaceConfigLine(dir, c.line, c.text);
+  ExpectConfigError(dir, c, "First Caller");
+  ExpectConfigError(dir, c, "Second Caller");
+  if (HasFailure()) return;
+  dir.Write("QORKENO.CFG", whole);
+  ExpectNextCallerLetIn(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Game, BrokenConfigLine,
     testing::Values(ConfigCase{"BulletinDirectoryMissing", 6, "C:\\NOWHERE\\BULLETIN.ASC",
@@ -77,13 +117,13 @@
 // The log's first line is written after the title screen; its failure ends the
 // run through the run-time error path: the report on the sysop's screen, the
 // error number as exit code, the lock file removed.
-TEST_P(UnwritableLog, EndsTheRunWithTheErrorReport) {
-  const LogCase& c = GetParam();
-  GameDir dir;
-  c.prepare(dir);
-  Door door(LocalSession(dir));
-  LogOn(door);
+void ExpectErrorReport(const GameDir& dir, const LogCase& c, const std::string& name) {
+  SCOPED_TRACE(name);
+  Door door(LocalSession(dir));
+  LogOn(door, name);
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(door.WaitForText("Press a key to continue", 23)) << door.screen().Text();
+  ASSERT_TRUE(door.WaitUntilIdle());  // a key typed ahead of the prompt is thrown away
   door.Send(" ");
   ExpectEnd(door, c.code);
   const std::string number = std::to_string(c.code);
@@ -92,6 +132,28 @@
   EXPECT_TRUE(door.screen().Contains(first, 1)) << door.screen().Text();
   EXPECT_TRUE(door.screen().Contains(c.report, 2)) << door.screen().Text();
   EXPECT_FALSE(dir.Exists("QORKENO.USE"));
+}
+
+TEST_P(UnwritableLog, EndsTheRunWithTheErrorReport) {
+  const LogCase& c = GetParam();
+  GameDir dir;
+  c.prepare(dir);
+  if (HasFatalFailure()) return;
+  ExpectErrorReport(dir, c, "First Caller");
+}
+
+// While the log cannot be written a second caller's run ends in the same way;
+// with the obstacle taken away the next caller gets in and is logged.
+TEST_P(UnwritableLog, LetsTheNextCallerInOnceMended) {
+  const LogCase& c = GetParam();
+  GameDir dir;
+  c.prepare(dir);
+  if (HasFatalFailure()) return;
+  ExpectErrorReport(dir, c, "First Caller");
+  ExpectErrorReport(dir, c, "Second Caller");
+  if (HasFailure()) return;
+  ASSERT_EQ(std::remove(dir.File("QORKENO.1").c_str()), 0);  // a directory or a link
+  ExpectNextCallerLetIn(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +168,8 @@
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 // A help file of lines far longer than a text line holds and of every byte
-// value: the pager shows it to the end and the session goes on.
+// value: the pager shows it to the end and the session goes on; the next
+// caller gets in with the file still there.
 TEST(HelpFile, VeryLongLinesAndBinaryBytes) {
   GameDir dir;
   std::string help;
@@ -132,6 +195,8 @@
   QuitFromMenu(door);
   if (HasFatalFailure()) return;
   ExpectEnd(door, 0);
+  if (HasFailure()) return;
+  ExpectNextCallerLetIn(dir);
 }
 
 }  // namespace
